The start-up tests pin down that no heartbeat runs after a refused or failed session registration, but none checks that it runs again once the server accepts a session. Cover that recovery after a server error and after a lifted suspension, because a heartbeat that stays off would go unnoticed.

SessionAnswers runs two starts in one program. The first start gets a 402 for its session and must end on "/error", and the second gets a 500 and must end on "/player". Both rows expect heartbeatActive to be false, so a program that never started the heartbeat again after a failed registration would pass this test. ASuspensionStopsPlaybackUntilARetryFindsItLifted has a similar gap: its last start gets a proper session answer, but only the route and the music are checked.

The natural place for the first check is a third row in the same table, after the 500. The rows share one program, so that start begins where a registration has just failed, which a separate test would have to rebuild first. The loop hard-codes the body {"errors":["no"]} for whatever status a row has, though. A row with 200 would therefore pair a success status with an error body, and the start would probably fail to read a session from it. So each row has to carry its own body. The 402 and 500 rows keep the body they send today, and the 200 row sends WiredZone::sessionAnswer(), which the suspension test already uses for the same purpose.

With the new row, the sequence of expected heartbeats is false for 402, false for 500 and true for 200. The 200 row also expects "/player" and, since its status is not 402, takes the same branch as the 500 row, which checks that a song of the mix is playing. The comment above the test speaks of both cases, so it has to describe three.

In the suspension test, one more expectation after the final start is enough. I do not assert there that the heartbeat is off during the suspension, because that depends on how the sync handles a 402, which I would have to check first. SessionCubit documents that the start-up sequence decides from the last registration's failure whether a run keeps a heartbeat, so both new expectations follow from intended behaviour and need no change to the program.

@@ -228,18 +228,25 @@
 }
 
 // A 402 ends the start on the error page before any programme is requested. A 500 is tolerated:
-// the player opens and music plays, only without a heartbeat. Both cases run in the same program,
-// so the second also shows that a start can recover from the suspension page.
+// the player opens and music plays, only without a heartbeat. A 200 starts the heartbeat. All
+// cases run in the same program, so the second also shows that a start can recover from the
+// suspension page, and the third that the heartbeat returns after a failed registration.
 TEST_F(StartUpSequenceTest, SessionAnswers) {
     struct Case {
         int status;
+        QByteArray body;
         std::string route;
         bool heartbeat;
     };
-    const Case cases[] = {{402, "/error", false}, {500, "/player", false}};
+    const QByteArray refusal = R"({"errors":["no"]})";
+    const Case cases[] = {
+        {402, refusal, "/error", false},
+        {500, refusal, "/player", false},
+        {200, testing::WiredZone::sessionAnswer(), "/player", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        wired->api->rescript("POST", "/sessions", {c.status, R"({"errors":["no"]})"});
+        wired->api->rescript("POST", "/sessions", {c.status, c.body});
         // Taken before each start, so that the 402 case can require an unchanged count.
         const auto mixRequests = requests("GET", "/players/mixes");
         navigateTo(Routes::splash);
@@ -406,6 +413,8 @@
     startApp();
     EXPECT_EQ(currentRoute(), "/player");
     EXPECT_TRUE(playingFromTheMix());
+    EXPECT_TRUE(locator().get<SessionCubit>()->heartbeatActive())
+        << "the accepted session has its heartbeat";
 }
 
 TEST_F(StartUpSequenceTest, AnOfflineStartPlaysFromTheLocalFiles) {
